The tests that work on a table `t` whose only column is `v` each spell out their own INSERT. Some build the value into the SQL text and others bind it, although the difference has no bearing on what these tests check. The transaction tests also repeat the SELECT that reads the remaining values back. The repeated SQL hides the sequence of values, which is the point of each test. Give these tests one shared way to insert a value or NULL and one to read the table back in order. Every existing check must stay as strict as it is.

The tests around transactions tell small stories about values: 1 goes in, 2 goes in, a NULL fails, and 1 has to remain. At present each step is a full `db->run` call with its own INSERT text and parameter list. I have to read past the SQL on every line to find the one number that matters. The fixture already has `ints` for reading a column, but it has nothing for writing one, so each test writes its own statement.

The spelling also varies without a reason. `QuerySkipsAbsentRowsAndKeepsOrder` and the `tick` lambda bind the value through `SQLiteValue::integer`, while the two rollback tests put the literal into the SQL text. A reader may wonder whether the literal form matters to a rollback. It doesn't: those tests depend on the NOT NULL constraint of `v` and on which rows survive, and the constraint refuses a bound NULL just as it refuses a literal one.

I want a small fixture function, `insertValue`, that takes a `std::optional<std::int64_t>` and binds it to a single fixed INSERT text. A present value becomes `SQLiteValue::integer`, and an absent one becomes `SQLiteValue::null()`. This is the mapping that `SQLiteValue::real` already uses for an optional double, so it follows a convention the program has. A call then reads `insertValue(2)` or `insertValue(std::nullopt)`. The alternative of taking an `SQLiteValue` directly would keep the wrapper at every call and save much less.

The other obvious design is to take the value as a string and build it into the SQL. That would keep the literal texts of the rollback tests exactly as they are, but it wouldn't suit `tick`. The comment after that lambda is about prepared statements, and the test's name says that repeated transactions compile no SQL again. Each new value would be a new text for `run` to prepare. Binding is the only form that fits all four tests, so I choose it.

Binding does change one detail in the rollback tests. `run` keeps its prepared statements by their text, so today the values 1, 2, NULL and 3 in `FailingBodyLeavesDatabaseAsBeforeBegin` are four separate statements. With `insertValue` they become four runs of one statement, and the run with 3 follows a run that has failed. `run` therefore has to reset a kept statement after an error. The class promises to keep statements for repeated writes, so it probably does, and this test would now show it if it did not.

That test makes a good worked example. Under the present lines, 1 is inserted. The body then inserts 2, deletes 1 and fails on the literal NULL, and the read gives {1}. Under the new lines the same steps are `insertValue(1)`, `insertValue(2)`, the unchanged DELETE and `insertValue(std::nullopt)`. The last call still throws `SQLiteError` from the NOT NULL column, and the read still gives {1}. The later insert of 3 brings the count to 2 in both cases.

In the nested test, 1 is written by the outer transaction, 2 is undone with the failing inner one, and 3 is committed by the second inner one, so the expected values are {1, 3}. The second half writes 4 in a nested transaction and then fails in the outer body, which must leave {1, 3} again. None of this depends on how the INSERT is spelled. The order of the calls, the nesting and the expected exception type all stay as they are.

For reading back, the nested test repeats `SELECT v FROM t ORDER BY v` twice, and the failing-body test uses the same query without the ordering. I put the ordered form into `storedValues`, built on `ints`. In the failing-body test the expected result is the single value 1, so sorting can't turn a wrong result into a right one: an extra or missing row still makes the vectors differ. The expected vectors stay written out in each test, where a failure reports the line of the test itself.

I deliberately leave the CREATE TABLE statements in the tests. Whether `v` is NOT NULL decides what a NULL insert does, so a reader of a rollback test should see the constraint next to the steps that rely on it. The table in `QuerySkipsAbsentRowsAndKeepsOrder` has no such constraint. The comment on the helper should therefore say that it serves tables with `v` as the only column, because a table with more columns needs an INSERT of its own.

No new cases are needed, because the existing checks already pin the behaviour. What I have to confirm is that the whole suite still passes, with attention to two points. One is the insert that follows a failed run of the same statement. The other is `tick`, where the values v and -v must go through one SQL text, as they do today. Since `insertValue` uses exactly the text that `tick` uses now, the statements it runs are the same as before.

@@ -28,6 +28,19 @@
     std::vector<std::int64_t> ints(const std::string& sql)
     {
         return db->query(sql, {}, [](const SQLiteStatement& s) { return std::optional(s.integer(0)); });
+    }
+
+    // For tests whose table t has v as its only column; an absent value is inserted as NULL. The
+    // value is bound, so every call runs the same SQL text.
+    void insertValue(std::optional<std::int64_t> v)
+    {
+        db->run("INSERT INTO t VALUES (?)", {v ? SQLiteValue::integer(*v) : SQLiteValue::null()});
+    }
+
+    // Every v in t, smallest first.
+    std::vector<std::int64_t> storedValues()
+    {
+        return ints("SELECT v FROM t ORDER BY v");
     }
 };
 
@@ -113,7 +126,7 @@
 TEST_F(SQLiteDatabaseTest, QuerySkipsAbsentRowsAndKeepsOrder)
 {
     db->exec("CREATE TABLE t (v INTEGER)");
-    for (int v : {1, 2, 3, 4, 5}) db->run("INSERT INTO t VALUES (?)", {SQLiteValue::integer(v)});
+    for (int v : {1, 2, 3, 4, 5}) insertValue(v);
     auto odd = db->query("SELECT v FROM t ORDER BY v DESC", {}, [](const SQLiteStatement& s) {
         // An absent result drops its row without ending the query: of 5, 4, 3, 2, 1 the even ones
         // fall out.
@@ -139,18 +152,18 @@
 TEST_F(SQLiteDatabaseTest, FailingBodyLeavesDatabaseAsBeforeBegin)
 {
     db->exec("CREATE TABLE t (v INTEGER NOT NULL)");
-    db->run("INSERT INTO t VALUES (1)", {});
+    insertValue(1);
     EXPECT_THROW(db->transaction([&] {
-        db->run("INSERT INTO t VALUES (2)", {});
+        insertValue(2);
         db->run("DELETE FROM t WHERE v = 1", {});
         // NOT NULL makes this fail after the insert and the delete have succeeded, so both have to
         // be undone for 1 alone to remain.
-        db->run("INSERT INTO t VALUES (NULL)", {});
+        insertValue(std::nullopt);
     }),
                  SQLiteError);
-    EXPECT_EQ(ints("SELECT v FROM t"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(storedValues(), (std::vector<std::int64_t>{1}));
     // The connection is usable again: no transaction was left open.
-    db->transaction([&] { db->run("INSERT INTO t VALUES (3)", {}); });
+    db->transaction([&] { insertValue(3); });
     EXPECT_EQ(ints("SELECT COUNT(*) FROM t"), (std::vector<std::int64_t>{2}));
 }
 
@@ -182,25 +195,25 @@
 {
     db->exec("CREATE TABLE t (v INTEGER NOT NULL)");
     db->transaction([&] {
-        db->run("INSERT INTO t VALUES (1)", {});
+        insertValue(1);
         // The inner error is caught inside the outer body, so the outer transaction goes on: 2 is
         // undone while 1 and 3 are committed.
         EXPECT_THROW(db->transaction([&] {
-            db->run("INSERT INTO t VALUES (2)", {});
-            db->run("INSERT INTO t VALUES (NULL)", {});
+            insertValue(2);
+            insertValue(std::nullopt);
         }),
                      SQLiteError);
-        db->transaction([&] { db->run("INSERT INTO t VALUES (3)", {}); });
+        db->transaction([&] { insertValue(3); });
     });
-    EXPECT_EQ(ints("SELECT v FROM t ORDER BY v"), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(storedValues(), (std::vector<std::int64_t>{1, 3}));
     // A failing outer body undoes what its nested transactions wrote.
     EXPECT_THROW(db->transaction([&] {
         // This nested transaction ends well, yet 4 lasts only if the outer one commits.
-        db->transaction([&] { db->run("INSERT INTO t VALUES (4)", {}); });
-        db->run("INSERT INTO t VALUES (NULL)", {});
+        db->transaction([&] { insertValue(4); });
+        insertValue(std::nullopt);
     }),
                  SQLiteError);
-    EXPECT_EQ(ints("SELECT v FROM t ORDER BY v"), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(storedValues(), (std::vector<std::int64_t>{1, 3}));
 }
 
 // The authorizer is asked while SQL is compiled, never when a prepared
@@ -221,8 +234,8 @@
     // ticks make ten.
     auto tick = [&](int v) {
         db->transaction([&] {
-            db->run("INSERT INTO t VALUES (?)", {SQLiteValue::integer(v)});
-            db->transaction([&] { db->run("INSERT INTO t VALUES (?)", {SQLiteValue::integer(-v)}); });
+            insertValue(v);
+            db->transaction([&] { insertValue(-v); });
         });
     };
     // Set before anything is prepared: setting it expires prepared statements.
